When a notice is not sent to an address because no contact or user holds it, the error log line gives only the address. An administrator must then compare it with the known ones by eye to notice a simple typing mistake. For the addresses that line names, it should also say which known address was probably meant, if exactly one known address differs by a single missing, extra or replaced character, or by two swapped neighbours. Letter case should not matter. The line's present wording should stay, with the hint after it, and who receives the notice must not change.

The log line about outside addresses gives their count, the reason, which is that `AllowOutsideRecipients` is off, and then `listed(outside)`. That explains why somebody got nothing, but not what to do about it. A stranger's address and a colleague's address with two letters swapped look exactly alike in that line. The information that separates them is already in memory, because the refusal was decided against the set that `knownAddresses` returns.

The header of this function says that each left-out entry is named in the log so that the sender of a booking can be told why someone got nothing. For a mistyped address, the useful answer is the address that was probably meant. I therefore want the hint in the same line as the refusal. The alternative is a second `AppendErrorLog` call, but that would separate the hint from the reason and add a line to the log for the same event.

What counts as close needs a narrow definition, because a wrong hint is worse than none. I take one typing slip: one character missing, one extra, one replaced, or two neighbouring characters swapped. A plain edit distance of one would miss the swap, which is a very common slip, while a distance of two would cover it but would also pair many short logins that belong to different people. I also leave out the rule "same name at another domain", since a general mailbox name can exist at any number of organisations.

The comparison needs no distance table. `isOneSlipApart` puts the shorter text first and returns false when the lengths differ by more than one. It then walks to the first position where the texts differ. If the lengths differ, the rest of the shorter text has to equal the rest of the longer one after skipping one character. If the lengths are equal, either everything after the differing character agrees, or the next two characters are exchanged and everything after them agrees. Two equal texts return false.

Take a refused address whose part before the "@" is "recpetion", while the known address has "reception" at the same domain. At present the line ends with the refused address and nothing more. With the change, the walk stops at index 3, where "p" stands against "e". The replacement test fails because the next characters differ too, but the swap test holds and the remaining text is equal. The line then continues with "; perhaps mistyped: ", the refused address, " for " and the known address. With "recption" instead, the lengths differ by one, and skipping the "e" at index 3 of the longer text makes the rest agree, so the same known address is named.

Several known addresses can be equally close. If somebody writes "room4" and the known addresses at that domain include "room1" and "room2", each of them is one replacement away. Naming either would be a guess, and since `known` is an `std::unordered_set`, whichever comes first in the iteration could vary as well. `likelyMeant` therefore returns an empty string as soon as it finds a second candidate. The log line for "room4" stays as it is today, and the result never depends on the set's order.

Letter case has to be handled on one side only. The set already holds lower-case addresses, because `knownAddresses` folds each one as it inserts it, so `likelyMeant` folds the refused address with `util::toLowerAscii` before comparing. The hint shows the refused address as it was written and the known one in lower case, since that is the form the set keeps. I accept that rather than keep a second copy of every address just for its original capitals, because the known form is still easy to find among the contacts.

The cost also deserves a limit. The set exists for quick lookups, and a search for near matches has to go through all of it. `listed` names at most `kNamedInLog` entries, which is 10, and only counts the others. I look for hints among those same first 10 addresses. A hint for an address that the line does not name would be confusing anyway, and a notice with hundreds of outside addresses still causes at most 10 passes. Most candidates in a pass either drop out on the length check or stop at an early differing character.

The wording of the existing line should survive unchanged, because people and possibly tests search the log for it. I append the hint after `listed(outside)`, so the count, the reason and the list come first exactly as now. If no address has a hint, `mistypedHints` returns an empty string and the line is identical to today's. If there are several hints, they go through `listed` as well, so they are separated by commas in the same way as the addresses.

The hint must stay purely informative. Sending the notice to the corrected address instead would be tempting, but it would put booking details in the hands of someone the sender did not name, on the strength of a guess. Neither the vectors in `NoticeRecipients` nor the cap is touched: the new functions take their arguments by const reference, or as views, and only produce text or a true-or-false answer. The caller in `notices.cpp` therefore gets the same recipients as before.

Besides the summary at the top of the file, three existing comments need to follow. The one in `knownAddresses` justifies the set by the lookup alone, and now there is also a full pass over it. The comment on `kNamedInLog` should say that the limit covers the search for hints too. The comment above `chooseNoticeRecipients` should mention the hint and state that it does not affect who gets the notice. `std::swap` also calls for `<utility>`, which the file's existing `std::move` calls justify as well.

Tests should cover one refused address for each of the four slips, and one with capitals in it, each with a single close known address, and check the end of the log line. Further cases should show no hint for an address two replacements away, and none when two known addresses are equally close. With 11 outside addresses of which only the last is a near match, the line should end in " and 1 more" without a hint. In all of these cases, the chosen recipients should be the same as without the hint.

@@ -1,8 +1,9 @@
 // Choosing the recipients of a notice: strict reading, known addresses, the
-// cap.
+// cap, and hints at the known address a mistyped one probably stands for.
 #include "engine/notice_recipients.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "config/config.h"
 #include "data/mail_address.h"
@@ -12,7 +13,8 @@
 namespace engine {
 namespace {
 
-// Keeps a log line short however many addresses a notice has.
+// Keeps a log line short however many addresses a notice has. Hints at mistyped addresses are
+// looked for among the named ones only, so a long list costs no search the line would not show.
 constexpr std::size_t kNamedInLog = 10;  // addresses named per log line; the rest are counted
 
 // Twelve entries give the first ten separated by commas, then " and 2 more".
@@ -29,8 +31,9 @@
 // The addresses the administrators keep, in lower case: contacts, users,
 // resources' contacts and the catering address.
 std::unordered_set<std::string> knownAddresses(db::Connection& db, const config::TConfig& config) {
-  // A set, because each recipient of the notice is looked up in it. Lower case on both sides makes
-  // the comparison ignore the case of ASCII letters.
+  // A set, because each recipient of the notice is looked up in it; only the hints at mistyped
+  // addresses go through all of it. Lower case on both sides makes the lookup and the hints ignore
+  // the case of ASCII letters.
   std::unordered_set<std::string> known;
   // One stored text may hold several addresses; entries the parser refuses do not become known.
   const auto addAll = [&known](std::string_view text) {
@@ -54,10 +57,55 @@
   return known;
 }
 
+// Whether one typing slip separates two different texts: a character missing, added or replaced,
+// or two neighbouring characters swapped. The texts may come in either order. Letter case counts,
+// so the caller folds it first.
+bool isOneSlipApart(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  // The slip is where the texts first differ; all that follows it has to agree.
+  std::size_t at = 0;
+  while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+  if (shorter.size() < longer.size()) return shorter.substr(at) == longer.substr(at + 1);
+  if (at == shorter.size()) return false;  // the same text
+  if (shorter.substr(at + 1) == longer.substr(at + 1)) return true;
+  return at + 1 < shorter.size() && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+         shorter.substr(at + 2) == longer.substr(at + 2);
+}
+
+// The known address, in lower case, that an outside one was probably meant to be. Empty when no
+// known address is one slip away, and also when several are: picking one of them would be a guess.
+std::string likelyMeant(const std::string& address, const std::unordered_set<std::string>& known) {
+  const std::string folded = util::toLowerAscii(address);
+  std::string meant;
+  for (const std::string& candidate : known) {
+    if (!isOneSlipApart(folded, candidate)) continue;
+    if (!meant.empty()) return {};
+    meant = candidate;
+  }
+  return meant;
+}
+
+// What follows the list of outside addresses in the log line: "; perhaps mistyped: " and, for each
+// named address with a hint, the address, " for " and the known one. Empty without any hint, so
+// the line then ends with the list.
+std::string mistypedHints(const std::vector<std::string>& outside, const std::unordered_set<std::string>& known) {
+  std::vector<std::string> hints;
+  for (std::size_t i = 0; i < outside.size() && i < kNamedInLog; ++i) {
+    const std::string meant = likelyMeant(outside[i], known);
+    if (!meant.empty()) hints.push_back(outside[i] + " for " + meant);
+  }
+  if (hints.empty()) return {};
+  return "; perhaps mistyped: " + listed(hints);
+}
+
 }  // namespace
 
 // Sorts the entries into those sent to, refused, outside and over the cap. Each group left out
 // gets its own log line, and none of them stops the notice for the remaining recipients.
+// The line about outside addresses also gives the known address that one of them was probably
+// meant to be, where a single one is close enough. The hint is for the reader of the log only and
+// changes nothing about who gets the notice.
 NoticeRecipients chooseNoticeRecipients(db::Connection& db, const config::TConfig& config, std::string_view subject,
                                         std::string_view to, std::string_view cc) {
   const std::string notice = "Notice \"" + data::shownText(subject, 80) + "\": ";
@@ -109,7 +157,7 @@
     config.AppendErrorLog(notice + "not sent to " + std::to_string(outside.size()) +
                           " addresses outside the contacts and users "
                           "(MailOptions AllowOutsideRecipients is off): " +
-                          listed(outside));
+                          listed(outside) + mistypedHints(outside, known));
   }
   if (!dropped.empty()) {
     config.AppendErrorLog(notice + "sent to the first " + std::to_string(cap) + " recipients only (MailOptions " +
